In the README session test, a notification that the engine sent once can satisfy several of the notification lines the README shows. If the README shows the same notification after two requests and the engine sends it only for the first, the test still passes. Two differently named placeholders can likewise both take their value from one notification. The README could then fall behind the engine unnoticed, which this test exists to prevent. Each received notification should account for at most one README line, and a failure should show which notifications were already accounted for.

The test keeps each notification it reads in a vector called `notifications`, and the `seen` lambda answers whether a README line has arrived. It runs `std::any_of` over that whole vector and accepts the first entry for which `values.mismatch` reports no difference. Nothing records that an entry has been accepted, so the next README line searches the same entries again. The test therefore checks that some notification of the right form has arrived at some point in the session. It does not check that one arrived for this particular line.

Suppose the README shows `{"method":"started","params":{"at":"<time>"}}` after two different requests, and the engine sends it only after the first. For the first request, `seen` finds the entry and returns true. For the second request, `seen` is called before anything more is read, finds the same entry and returns true again. The loop `while (!found)` never runs, so the missing notification is not even waited for. With the change, the second lookup skips the used entry and the test goes on reading. When `read_line` returns nullopt, the expectation fails.

Placeholders make the effect worse. Take two README lines that differ only in `<first_id>` and `<second_id>`, and an engine that sends two notifications with different identifiers. The search starts at the oldest entry each time, so today both names match the first notification and take the same value, since `mismatch` probably keeps what it captured on success. A later request that uses `<second_id>` would then carry the wrong identifier. Once the first entry is used up, `<second_id>` has to come from the second notification.

The cause is that the vector holds only text, with no record of use. I put the lines and that record together in a small `Notifications` class, whose `claim` looks for the oldest unused entry that fits the pattern and marks it. Searching and marking belong in one operation, because a caller that did them separately could forget the second half. `claim` takes the `Placeholders` by reference, because matching may teach it new values.

Erasing a matched string from the vector would be shorter. However, the failure message prints every notification received so far, and erased entries would disappear from it. That would hurt exactly when it matters: if a line is missing because its only candidate was used earlier, the reader needs to see that candidate. So I keep all the entries, and `text` puts `[matched]` in front of the used ones.

Another option is to look only at notifications that arrive after the current request. That would be wrong here, because `next_response` also stores notifications it passes on the way to an answer, and the existing comment says that notifications come in their own time. One that belongs to an earlier step, or that arrives before the answer, must stay available. Marking entries as used keeps that freedom and removes only the double use.

Taking the oldest fitting entry could in principle give a broad pattern the entry that a more specific later pattern needs. If the README lists its lines in the order in which the notifications arrive, this does no harm, at least as long as no new placeholder values are involved. The entry taken for the earlier line is then never newer than the one that really belongs to it, so the later line's own entry is still unused. A search over all possible assignments would also have to undo captured placeholder values, and I do not think a readable session needs that.

The new rule is stricter, so it rests on the README showing a notification as many times as the engine sends it, or fewer. A session written down from a real run probably does that, but the marked blocks are worth checking for a line repeated without a second notification behind it. Notifications that the README does not show remain acceptable, as they are today, because `claim` is only called for the lines the README has.

The session cannot prove the rule by itself, since it passes under both behaviours when README and engine agree. I therefore add two tests that feed `Notifications` directly, without an engine. One adds a single notification and checks that an unrelated pattern neither matches nor uses it up, that the right pattern succeeds once and then fails, and that it succeeds again after a second arrival. The other pins the placeholder case: with two identifiers received, `<first_id>` and `<second_id>` must fill in as the first and the second one, in that order.

The rest of the loop keeps its behaviour. It still tries the stored notifications before reading more, still stops when `read_line` returns nothing, and still reports an answer nobody asked for. The comment at the top of the file should also state the rule, because whoever writes the README session needs to know that a line shown twice has to arrive twice.

@@ -1,6 +1,7 @@
 // The first session of the README, run as it stands: every request line of its marked blocks is
 // sent to a fresh engine on an empty workspace, and every answer and notification is compared
-// with the line the README shows, so the example cannot fall behind the engine.
+// with the line the README shows, so the example cannot fall behind the engine. A notification
+// stands for one README line at most: a line shown twice has to arrive twice.
 //
 // The README's lines use placeholders for what differs from run to run. `<time>` is any time and
 // `<output>` any terminal output; `<workspace>` is the workspace folder. Every other `<name>` is
@@ -187,9 +188,67 @@
   std::map<std::string, std::string> values_;
 };
 
+// The notifications read so far, in arrival order, each with whether a README line has used it.
+class Notifications {
+ public:
+  void add(std::string line) { received_.push_back(Received{std::move(line), false}); }
+
+  // Uses up the oldest unused notification that is what `pattern` shows; false when none is.
+  bool claim(const std::string& pattern, Placeholders& values) {
+    for (Received& one : received_) {
+      if (one.claimed || values.mismatch(pattern, one.line).has_value()) continue;
+      one.claimed = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Every notification on its own line, the used ones marked, for a failure message.
+  std::string text() const {
+    std::string all;
+    for (const Received& one : received_) {
+      all += (one.claimed ? "\n  [matched] " : "\n  ") + one.line;
+    }
+    return all;
+  }
+
+ private:
+  struct Received {
+    std::string line;
+    bool claimed;
+  };
+
+  std::vector<Received> received_;
+};
+
 bool is_notification(const std::string& line) {
   const Json message = Json::parse(line, nullptr, false);
   return message.is_object() && message.contains("method");
+}
+
+TEST(ReadmeSession, ANotificationStandsForOneReadmeLine) {
+  const std::string pattern = R"({"method":"started","params":{"at":"<time>"}})";
+  const std::string line = R"({"method":"started","params":{"at":"2024-01-02T03:04:05+00:00"}})";
+  Placeholders values(std::map<std::string, std::string>{});
+  Notifications notifications;
+  notifications.add(line);
+  EXPECT_FALSE(notifications.claim(R"({"method":"ended"})", values));
+  EXPECT_TRUE(notifications.claim(pattern, values));
+  EXPECT_FALSE(notifications.claim(pattern, values)) << notifications.text();
+  notifications.add(line);
+  EXPECT_TRUE(notifications.claim(pattern, values));
+}
+
+TEST(ReadmeSession, TwoNotificationsGiveTwoPlaceholdersTheirOwnValues) {
+  const std::string first = "11111111-1111-4111-8111-111111111111";
+  const std::string second = "22222222-2222-4222-8222-222222222222";
+  Placeholders values(std::map<std::string, std::string>{});
+  Notifications notifications;
+  notifications.add(R"({"id":")" + first + R"("})");
+  notifications.add(R"({"id":")" + second + R"("})");
+  EXPECT_TRUE(notifications.claim(R"({"id":"<first_id>"})", values));
+  EXPECT_TRUE(notifications.claim(R"({"id":"<second_id>"})", values));
+  EXPECT_EQ(values.fill("<first_id> <second_id>"), first + " " + second);
 }
 
 TEST(ReadmeSession, EveryAnswerIsTheOneTheReadmeShows) {
@@ -205,19 +264,14 @@
   EngineProcess engine(std::move(options));
 
   Placeholders values({{"workspace", workspace.path().string()}});
-  std::vector<std::string> notifications;  // every one read so far, in arrival order
+  Notifications notifications;
   // The next answer to a request; notifications read on the way are kept.
   auto next_response = [&]() -> std::optional<std::string> {
     while (auto line = engine.read_line()) {
       if (!is_notification(*line)) return line;
-      notifications.push_back(std::move(*line));
+      notifications.add(std::move(*line));
     }
     return std::nullopt;
-  };
-  auto seen = [&](const std::string& pattern) {
-    return std::any_of(notifications.begin(), notifications.end(), [&](const std::string& line) {
-      return !values.mismatch(pattern, line).has_value();
-    });
   };
 
   for (const Step& step : steps) {
@@ -231,17 +285,15 @@
         << "\nengine:  " << *response;
     // Notifications come in their own time: wait for each one the README shows.
     for (const std::string& expected : step.notifications) {
-      bool found = seen(expected);
+      bool found = notifications.claim(expected, values);
       while (!found) {
         auto line = engine.read_line();
         if (!line) break;
         EXPECT_TRUE(is_notification(*line)) << "an answer nobody asked for: " << *line;
-        notifications.push_back(std::move(*line));
-        found = seen(expected);
+        notifications.add(std::move(*line));
+        found = notifications.claim(expected, values);
       }
-      std::string all;
-      for (const auto& n : notifications) all += "\n  " + n;
-      EXPECT_TRUE(found) << "README: " << expected << "\nnotifications:" << all;
+      EXPECT_TRUE(found) << "README: " << expected << "\nnotifications:" << notifications.text();
     }
   }
   engine.close_stdin();
